Dragging a file or picture over the drawing area gives no sign of where it will land. The drop is placed at the pointer, but the canvas looks the same throughout the drag, so placing something precisely is guesswork. While a drag carrying picture data or a file on this computer is over the canvas, show a frame around the drawing area and a cross at the drop point that follows the pointer. Both must go away when the drag leaves or is dropped. Drags holding just other addresses stay accepted as today, but show no sign. What a drop places must not change.

The canvas takes drops, but it says nothing about them while they are on their way. dragEnterEvent decides whether to call acceptProposedAction, and dropEvent passes event->position() to _document->drop. Between the two, the widget draws nothing, and event handles neither QEvent::DragMove nor QEvent::DragLeave itself. The position matters a great deal at the end and is never shown before it.

Take a canvas of 800 by 600 and a local picture file that enters at (200, 150), moves to (260, 150) and is let go there. Today the enter accepts the action, the move has no effect on the canvas, and the drop goes to the document with the point (260, 150). The user learns the point only from the result. The drag icon does not help much, because its hot spot is the source application's choice.

I want two signs: a frame at the edge of the drawing area, which says that the canvas takes this drag, and a cross at the exact point that dropEvent would pass on. The cross has to use event->position() from the drag events, since dropEvent uses the same value from the drop. That way the cross and the landing point cannot disagree.

The first question is where the state lives. The widget would need to know whether a drag is shown and where it is, and the class declaration does not change with this work. A small child widget defined in this file solves that: its visibility is the "is a drag shown" flag, and it keeps the point itself. It also keeps the feedback out of the canvas's own painting, so the picture and the pen's outline are painted as before and the marker simply lies on top.

The alternative is to draw the marker in the canvas's paintEvent and keep its point in a dynamic property or in a file-level variable. A file-level variable would be shared by all canvases, which is wrong with several windows open. A property would work, but it means converting to and from QVariant for every move and every paint. The child widget is the ordinary Qt way to put an overlay on a widget, and it needs no such workaround.

The child must not get in the way of input. With Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer, so drag events keep reaching the canvas in the canvas's coordinates. It must also call hide in its constructor, because a child that was never hidden explicitly appears together with its parent. The frame would then be on screen from the start.

Finding the child again needs some care. findChild with a class of its own type requires Q_OBJECT, which a class local to a .cpp file cannot have without extra moc work. A short loop over children() with dynamic_cast does the job. It returns a pointer, and I check it at each use in the form this file already uses for PavoApplication::instance().

Next is which drags should show the marker. dragEnterEvent accepts any drag with addresses on purpose, so that a refused one is refused with a reason. That must stay. However, the document places only files on this computer or picture data and refuses other addresses with an alert, so a cross for a bare web address would promise something that cannot happen. I therefore show the marker if the existing picture test holds or if at least one address is a local file. A local file of an unsuitable kind still gets a marker, because its contents are only examined when it is dropped.

Moves go through event, since overriding dragMoveEvent would need a declaration. The marker ignores a move while it is hidden. So a drag that entered with only an https address shows nothing on entering and nothing on any later move, while it is accepted exactly as now. Afterwards the event still goes on to QWidget::event, so the accepted state of the move is left alone.

For the drag at (200, 150), the new lines show the marker with arms of 12 pixels, so the horizontal line runs from x 188 to x 212. The area to repaint is that cross with 3 pixels of margin: 30 by 30 pixels from (185, 135). On the move to (260, 150), this area and the one from (245, 135) are marked dirty, and the rest of the canvas is not. This matters because the marker is translucent, so whatever is dirty in it makes the canvas beneath repaint as well. Only showing and hiding the marker costs a full repaint.

The marker has to be visible on any drawing and any background colour. I draw everything twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide, so that the dark line has a light edge on both sides. The frame is inset by 1.5 pixels, so the wide pen's outer edge coincides with the widget's edge and is not cut off. The pen's square caps reach 1.5 pixels past the arms, which the 3-pixel margin covers.

There are two ways for a drag to end. QEvent::DragLeave hides the marker in event. A drop sends no leave to its target, so dropEvent has to hide it too. It does so first, before the check that can return early and before _document->drop. The document may raise an alert for something it refuses, and the frame should not stay on screen behind that dialog.

The frame also has to fit the canvas. resizeEvent gives the marker the canvas's new size before the check for a document, so the marker always covers the widget, even if the window changes size during a drag. Resizing a hidden child costs practically nothing, so this does not need to depend on whether a drag is under way.

A test can send a QDragEnterEvent with a local file address and check that a grab of the canvas differs from the one before, with a black pixel at the drop point on a white canvas. After a QDragLeaveEvent, or a drop that places nothing, the grab should equal the first one again. A drag with only an https address should be accepted and leave the grab unchanged, also after a move. Since QApplication routes moves to the target that accepted the enter, the test has to send the enter first.

@@ -5,6 +5,8 @@
  * _button keep any other from starting, and a drag or release with no press before it is dropped.
  * Modifier changes reach the document only when the flags differ from _last_flags, which a press
  * also sets. The pen's outline is shown only while hovering with the pen tool and nothing pressed.
+ * A drag that may place something shows a marker over the canvas, a frame and a cross at the drop
+ * point, from its entering until it leaves or is dropped.
  */
 #include "canvas_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabletEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,6 +61,83 @@
     s.pressure = e.pressure;
     s.modifiers = e.modifierFlags;
     return s;
+}
+
+// The length of each arm of the drop marker's cross, in view pixels.
+constexpr int kDropCrossArm = 12;
+// What the cross may touch beyond its arms: half the wide pen, its square caps and rounding.
+constexpr int kDropCrossMargin = 3;
+
+// Lies over the whole canvas while something is dragged across it: a frame says that the canvas
+// takes the drag, and a cross shows the point it would be dropped at. Hidden at all other times.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* canvas) : QWidget(canvas)
+    {
+        // The canvas beneath stays the target of the drag and of every pointer event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the canvas.
+        hide();
+    }
+
+    void showAt(QPointF at)
+    {
+        _at = at;
+        update();
+        show();
+    }
+
+    // Does nothing while hidden: the drag was found on entering to have nothing to place.
+    void moveTo(QPointF at)
+    {
+        if (isHidden() || at == _at) return;
+        // Only the old and the new cross are repainted, since the canvas beneath repaints with them.
+        update(crossBounds());
+        _at = at;
+        update(crossBounds());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Inset by half the wide pen, so that the widget's edge does not cut it off.
+        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QPointF across(kDropCrossArm, 0);
+        const QPointF upright(0, kDropCrossArm);
+        // A dark line with a light edge on both sides shows on any drawing.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawRect(frame);
+            painter.drawLine(_at - across, _at + across);
+            painter.drawLine(_at - upright, _at + upright);
+        }
+    }
+
+private:
+    QRect crossBounds() const
+    {
+        const qreal reach = kDropCrossArm + kDropCrossMargin;
+        return QRectF(_at.x() - reach, _at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    QPointF _at;
+};
+
+// The marker the canvas made for itself in its constructor.
+DropMarker* drop_marker(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+    }
+    return nullptr;
+}
+
+// Whether any of the addresses is a file on this computer; the document refuses the others.
+bool has_local_file(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -74,6 +154,8 @@
     setTabletTracking(true);
     setCursor(Qt::CrossCursor);
     setAcceptDrops(true);
+    // Owned by the canvas as its child, and found again through drop_marker.
+    new DropMarker(this);
     _live_resize_end.setSingleShot(true);
     _live_resize_end.setInterval(kLiveResizeSettleMs);
     // Each resize restarts the timer, so this runs once the resizing has been quiet for the settle
@@ -137,6 +219,13 @@
 {
     if (event->type() == QEvent::NativeGesture && nativeGesture(static_cast<QNativeGestureEvent*>(event)))
         return true;
+    // The marker only watches the drag; whether the drag is accepted was settled on entering.
+    if (event->type() == QEvent::DragMove) {
+        if (auto* marker = drop_marker(*this))
+            marker->moveTo(static_cast<QDragMoveEvent*>(event)->position());
+    } else if (event->type() == QEvent::DragLeave) {
+        if (auto* marker = drop_marker(*this)) marker->hide();
+    }
     const bool screen = event->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // A move to another screen or a new device pixel ratio changes how the canvas maps to the
@@ -384,6 +473,8 @@
 void CanvasWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The marker's frame runs along the canvas's edge, with or without a document.
+    if (auto* marker = drop_marker(*this)) marker->resize(size());
     if (!_document) return;
     const Size size{float(width()), float(height())};
     // A resize while visible counts as live; the timer then ends it after the settle time.
@@ -400,11 +491,18 @@
     // Every address is taken, so that one the document refuses is refused with a reason.
     const bool picture = mime && (mime->hasImage() || mime->formats().join(u' ').contains(u"image/"));
     // Any drag with addresses is accepted, whatever they point to.
-    if (_document && mime && (mime->hasUrls() || picture)) event->acceptProposedAction();
+    if (!_document || !mime || !(mime->hasUrls() || picture)) return;
+    event->acceptProposedAction();
+    // Addresses elsewhere are taken only to be refused with a reason, so no landing point is
+    // shown for them.
+    if (!picture && !has_local_file(*mime)) return;
+    if (auto* marker = drop_marker(*this)) marker->showAt(event->position());
 }
 
 void CanvasWidget::dropEvent(QDropEvent* event)
 {
+    // A drop sends no leave, and the document may show an alert, so the marker goes first.
+    if (auto* marker = drop_marker(*this)) marker->hide();
     if (!_document || !event->mimeData()) return;
     event->acceptProposedAction();
     _document->drop(*event->mimeData(), point_of(event->position()));
